When a date case in the trading rules test fails, the output often does not say enough to find it. The label omits the holiday list, so the same query under both lists reads alike. A failed holiday load names no case and gives no reason. An unreadable date or time is reported, but a second, misleading mismatch usually follows. Failures should name the query and its holiday list, load failures should carry the calendar's own message, and an unreadable time should be reported just once. Trading-day results and cut-off times should be readable, and labels must stay distinct.

The loop in `DateCases` runs many queries inside one test, so the text attached to a failure is the only thing that tells a reader which case went wrong. At present that text is `c.what`, and it is streamed only into the final `EXPECT_EQ`. The load before it is a bare `ASSERT_TRUE` on a bool, and the parse check inside `TradingDayAt` streams only the date and the time.

The first weakness is that `what` does not mention the holiday list, although `Case` holds it in its own `holidays` field. Suppose `IsTradingDay` is asked about 20240101 once with `Holidays::kNone` and once with `Holidays::kTest`. Both cases carry the label `IsTradingDay(20240101)`, while the correct answers differ, because New Year's Day is a holiday only in the test list. A reader has to work backwards from the expected value to learn which one failed. With the list in the label, the second case reads `IsTradingDay(20240101) (1 open, 0 closed) with the test holidays`, and the first ends in `with no holidays`.

The part in parentheses addresses a smaller problem of the same sort. `IsTradingDay` turns its bool into 1 or 0 so that one list can hold every query, and googletest then prints a bare 1 against a bare 0. I could give `Case` a second query type or a formatting function for booleans, but this one helper is the only place that maps a bool to a number. A short explanation in its label does the job without making the structure heavier.

I build the full label in one function, `Label`, from `what` and `holidays`, rather than having each helper append the list name to its own `what`. The helpers already pass the list to `Case`, so deriving the text from that field means that the label cannot disagree with the list the loop loads. A new helper also gets the list name without any extra work.

For delivery I use `SCOPED_TRACE` at the top of the loop body. Streaming the label into each assertion would cover the comparison and the load, but the parse failure is raised inside the lambda, which knows nothing of the `Case` that holds it. A scoped trace reaches all three, and it ends with the iteration, so no label leaks into the next case.

The load needs more than a label. `LoadHolidays` fills a message when it returns false, but `LoadFrom` keeps that message in a local string and returns only the bool. The helper is shared by the calendar tests, and I want to leave it alone. Writing the holiday file here myself would repeat its file name and its steps. Instead, `LoadList` calls `LoadFrom` as before, and only after a failure does it call `LoadHolidays` again on the same directory to obtain the reason.

That second call has an edge case: a transient problem may be gone by then, and the load may succeed. The first failure still counts, so `LoadList` returns a failure in either case and states that the second load succeeded instead of printing an empty or unrelated message. On the normal path nothing is loaded twice. I keep the `ASSERT_TRUE`, because after a failed load the shared calendar may still hold the previous case's holidays, and later comparisons would mean little.

The parse check has a different fault. `StringToEpochNano` gives 0 for a text that lacks the expected form, and `EXPECT_NE` records that but lets the lambda continue. Take a case mistyped as `2024/12/02` with `09:00:00`. Today the check fails, then `MockDateTime(0)` fixes the clock at 1970-01-01 08:00 in UTC+8, and the query answers for that day, probably 19700101. The loop compares this with 20241202 and reports a second mismatch that looks like a calendar bug.

Under the new code the same text gives one failure, which says that `StringToEpochNano` cannot read `2024/12/02 09:00:00`, and the clock is not touched. To express that there is no answer, the query type becomes `std::optional<int32_t>`, and the loop compares only when a value is present. A sentinel such as -1 would still reach the comparison and produce the second failure. Throwing would end the whole test at the first bad text, whereas today the remaining cases go on. Lambdas that return a plain `int32_t` convert to the optional by themselves, so the other helpers need no new return type. The test still fails whenever the parse gives 0, so no check gets weaker.

The cut-off text in `TradingDayAt` uses `std::to_string` on the minute, so a cut-off at hour 0 and minute 0 is printed as `0:0`. I pad minutes below ten, which gives `0:00`, while 21 and 30 still give `21:30`. The hour stays unpadded, since it is unambiguous as it is.

What a test should pin down is that the labels actually identify the cases, since that property can be lost quietly when somebody adds an entry. A small separate test inserts `Label(c)` for each case into a `std::set` and expects every insertion to be new. It needs neither a time zone nor a loaded calendar, so it stands outside the parameterised suite and runs once. It also catches a case pasted in twice with the same query and list. I have to check the present list for such duplicates, because an exact repeat would make this test fail at once.

The remaining work is small. The comment on `query` says that every query returns an `int32_t`, which is no longer accurate, so it has to explain the empty result too. The new code uses `std::optional`, `std::set` and `std::filesystem::path`, so I include their headers directly, together with those for `int32_t` and `std::vector`, rather than relying on the test helpers to bring them in.

@@ -3,8 +3,13 @@
 // zones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calendar/trading_calendar.h"
 #include "calendar_test_util.h"
@@ -23,15 +28,26 @@
 // Which holiday list a case loads: kNone an empty list, kTest the nine dates of kTestHolidays.
 enum class Holidays { kNone, kTest };
 
-// One query on the calendar with its expected value; what labels a failure.
+// The holiday list as failures name it.
+std::string ListName(Holidays holidays) {
+    return holidays == Holidays::kTest ? "the test holidays" : "no holidays";
+}
+
+// One query on the calendar with its expected value; what names the query in a failure.
 struct Case {
     std::string what;
     Holidays holidays;
-    // Every query returns an int32_t so that one list can hold all of them; booleans come back as
-    // 1 or 0.
-    std::function<int32_t(const TradingCalendar&)> query;
+    // Every query answers with an int32_t so that one list can hold all of them; booleans come
+    // back as 1 or 0. A query that could not be asked reports the failure itself and gives
+    // nothing.
+    std::function<std::optional<int32_t>(const TradingCalendar&)> query;
     int32_t expected;
 };
+
+// The query together with its holiday list, since the same query is asked under both lists.
+std::string Label(const Case& c) {
+    return c.what + " with " + ListName(c.holidays);
+}
 
 // Leap years follow the century rule in the cases below: 1900 and 2100 give 28 days, 2000 gives
 // 29.
@@ -49,7 +65,8 @@
 }
 
 Case IsTradingDay(Holidays holidays, int32_t date, bool expected) {
-    return {"IsTradingDay(" + std::to_string(date) + ")", holidays,
+    // The label explains the numbers, which a failure prints in place of the boolean.
+    return {"IsTradingDay(" + std::to_string(date) + ") (1 open, 0 closed)", holidays,
             [=](const TradingCalendar& c) { return c.IsTradingDay(date) ? 1 : 0; },
             expected ? 1 : 0};
 }
@@ -65,12 +82,19 @@
 Case TradingDayAt(Holidays holidays, const char* date, const char* time, int32_t expected,
                   int32_t hour = -1, int32_t minute = -1) {
     std::string what = std::string("GetTradingDay at ") + date + " " + time;
-    if (hour >= 0) what += " cut-off " + std::to_string(hour) + ":" + std::to_string(minute);
+    if (hour >= 0) {
+        what += " cut-off " + std::to_string(hour) + (minute < 10 ? ":0" : ":") +
+                std::to_string(minute);
+    }
     return {what, holidays,
-            [=](const TradingCalendar& c) {
-                // A zero result is reported as a failed parse, together with the date and time.
+            [=](const TradingCalendar& c) -> std::optional<int32_t> {
                 const int64_t ns = kelplib::StringToEpochNano(date, time, 8, 0);
-                EXPECT_NE(ns, 0) << date << " " << time;
+                // A zero result is a failed parse. The query ends here, since the trading day of
+                // the epoch would only add a misleading second failure.
+                if (ns == 0) {
+                    ADD_FAILURE() << "StringToEpochNano cannot read " << date << " " << time;
+                    return std::nullopt;
+                }
                 // The clock stays fixed at this instant for the query, so the real time of the run
                 // does not matter.
                 kelplib::MockDateTime(ns);
@@ -164,6 +188,19 @@
     };
 }
 
+// Loads the list into the calendar; a failure says which list it was and why it was refused.
+testing::AssertionResult LoadList(const std::filesystem::path& dir, Holidays holidays) {
+    if (LoadFrom(dir, holidays == Holidays::kTest ? kTestHolidays : "[]")) {
+        return testing::AssertionSuccess();
+    }
+    // LoadFrom keeps the calendar's message to itself, so the same file is loaded once more for it.
+    std::string message;
+    const bool loaded = TradingCalendar::Instance().LoadHolidays(message, dir.string());
+    return testing::AssertionFailure()
+           << "loading " << ListName(holidays) << " failed"
+           << (loaded ? ", but a second load of the same file succeeded" : ": " + message);
+}
+
 // The parameter is a time zone name, and each instance runs every case under that zone.
 class TradingRulesTest : public testing::TestWithParam<const char*> {};
 
@@ -175,10 +212,16 @@
     // The calendar is one shared instance, so it keeps whatever holiday list was last loaded.
     const TradingCalendar& calendar = TradingCalendar::Instance();
     for (const Case& c : Cases()) {
+        // Names the case in every failure below, also in those of the load and inside the query.
+        SCOPED_TRACE(Label(c));
         // The list is loaded again before every case, so no case sees the previous case's holidays
         // and the order of cases does not matter.
-        ASSERT_TRUE(LoadFrom(dir.path(), c.holidays == Holidays::kTest ? kTestHolidays : "[]"));
-        EXPECT_EQ(c.query(calendar), c.expected) << c.what;
+        ASSERT_TRUE(LoadList(dir.path(), c.holidays));
+        const std::optional<int32_t> result = c.query(calendar);
+        // Without a result the query has already reported its failure.
+        if (result.has_value()) {
+            EXPECT_EQ(*result, c.expected);
+        }
     }
 }
 
@@ -190,4 +233,12 @@
                              return test_support::ZoneTestName(info.param, info.index);
                          });
 
+// A label shared by two cases would leave open which of them failed.
+TEST(TradingRulesCasesTest, LabelsAreUnique) {
+    std::set<std::string> labels;
+    for (const Case& c : Cases()) {
+        EXPECT_TRUE(labels.insert(Label(c)).second) << "more than one case is " << Label(c);
+    }
+}
+
 }  // namespace
